The two untimed setups in the update benchmark each spell out the same steps: close the previous run's bank, remove its files, then open a new one. The order of these steps matters, yet nothing states it and each setup has to repeat it correctly. Have that sequence written and explained once, with both measurements still starting from exactly the banks they start from today.

Both setup lambdas open with `db.reset()` and `removeBank(bank)`, and both go on to wrap a new `platform::Database` in `std::make_unique`. Up to that point they differ only in how the bank comes to exist: one calls `platform::Database::create(bank)`, the other copies `old` to `bank` and calls `platform::Database::open(bank)`. `removeBank` covers just the middle of the sequence, so each setup must remember to close the connection before calling it and to assign the new one afterwards.

The order is not cosmetic. `QFile::copy` does not overwrite an existing file; it returns false, and the setup ignores that result. If the old `bank.htm` were still there, the second measurement would quietly open the bank that the previous run had already updated. The connection also has to be closed first, because removing files under an open database is unreliable and on some platforms fails outright. A `-wal` file left behind could likewise be taken for the journal of the next bank. None of this is written down at present.

I will turn `removeBank` into `replaceBank`, which takes the `std::unique_ptr` by reference, the path, and a `make` function returning a `platform::Database`. It resets the pointer, removes the three files, and only then calls `make`, so a caller cannot get the order wrong. A smaller helper that only closes and removes would shorten the setups too, but each would still have to assign `db` itself, and the rule that the new bank comes last would stay implicit. A flag choosing between create and copy would pull the details of both measurements into the helper. `std::function` matches what `bench::medianMs` already takes, and `bench_table.h` includes its header, so no new include is needed. The schema script stays in the baseline's setup, because only that measurement starts from empty tables.

Take `bank` as a path ending in `bank.htm`. On the first baseline run `db` is null, so the reset does nothing; the removals of `bank.htm`, `bank.htm-wal` and `bank.htm-shm` find no files, and an empty bank is created. On the second run the reset closes the connection, whatever exists of those three files goes, and a new bank is created. Both hold under the present lines and under the new ones. For the second measurement, the lambda passed as `make` performs the copy and then the open, so the copy still happens after the removal. If `make` throws, `db` is left null, just as when `create` or `open` throws today.

Setup runs outside the timer, so the extra call through `std::function` does not enter either median. No separate test seems worthwhile for a helper private to a benchmark program. The existing check that exactly 10,000 questions changed already guards the important case: a run that reopened an updated bank would probably report a different count and stop through `fail`.

@@ -33,10 +33,17 @@
     std::exit(1);
 }
 
-void removeBank(const QString &path)
+// Puts the bank that make gives in the place of the one the run before left
+// at path. The order matters: the old bank is closed before its files are
+// removed, and they are gone before make runs, since QFile::copy does not
+// overwrite and a journal left behind would be taken for the new bank's.
+void replaceBank(std::unique_ptr<platform::Database> &db, const QString &path,
+                 const std::function<platform::Database()> &make)
 {
+    db.reset();
     for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s})
         QFile::remove(path + suffix);
+    db = std::make_unique<platform::Database>(make());
 }
 
 } // namespace
@@ -83,9 +90,7 @@
             db->exec(u"detach database pkg"_s);
         },
         [&] {
-            db.reset();
-            removeBank(bank);
-            db = std::make_unique<platform::Database>(platform::Database::create(bank));
+            replaceBank(db, bank, [&] { return platform::Database::create(bank); });
             db->execScript(store::schemaSql());
         },
         5);
@@ -97,10 +102,10 @@
                 fail(u"%1 questions changed, not 10,000"_s.arg(summary.questionsChanged));
         },
         [&] {
-            db.reset();
-            removeBank(bank);
-            QFile::copy(old, bank);
-            db = std::make_unique<platform::Database>(platform::Database::open(bank));
+            replaceBank(db, bank, [&] {
+                QFile::copy(old, bank);
+                return platform::Database::open(bank);
+            });
         },
         5);
     db.reset();
